The range-check table in the validation tests mixes two kinds of row. Some rows hold a text that must stay as typed, and others hold a text that must be corrected with one dialog. A message of 0 tells them apart, so the test body branches on it, and each limit row has to repeat its text as the expected result. One row is about a refused minus key, not about a range at all. Please make it clear from each case what it expects, without a marker value. Every product, version, field and text checked today must stay checked just as strictly.

RangeCase describes two different expectations with one set of members. A row gives the product, the version, the field, the typed text, the text afterwards and a message, and the comment on message says that 0 means none. A reader therefore has to look at the last number of a row before knowing whether the row is about a text that is kept or a text that is corrected.

The test body pays for that as well. AtTheLimitAndOnePast types the text, compares the field with c.result, and then branches on c.message. A non-zero message leads to a comparison of the dialog ids with a list of one, and 0 leads to a check that no dialog was shown. These are two tests with a common beginning, and the comment above the branch has to explain both of them at once.

The limit rows also carry a redundancy. For kZal at 0x22, edtNoShortTransm is given as "255", "255", 0, where the second text can only repeat the first. If someone mistypes the repeated text while adding a limit, the row still compiles. It then states that the program silently changes an accepted text, which is not what a limit row is for.

One row really does have that shape, and it is the odd one out. For kMuvePlus, edtCarrierSenseThresholdValue receives "-5" and must show "5" with message 0. Its own comment says that there is no minus key there. So the changed text comes from the key filter, and the range has nothing to do with it. It fits the table only because the marker allows a changed text without a dialog.

I will therefore give the two expectations separate types. LimitCase holds the product, the version, the field and the typed text, and nothing more, because the expected text is the typed one and the expected dialog list is empty. RangeCase keeps its six members, but message now always names the dialog that must appear. The word 0 in its comment goes away, since no row uses it any more.

A smaller step would be to turn message into a std::optional<int>. That removes the magic 0, but it leaves the branch in the test body, the repeated text in the limit rows and the minus key among the ranges. Naming the zero with a constant has the same drawback. The awkwardness lies in one row type serving two tests, so separating the tests is the change that addresses the cause.

I also consider joining each limit with the text just past it in a single row. The cases do not pair up cleanly, though. edtNoLongTransm has a corrected text but no limit row, and edtMaxNoOfHops has two corrected texts, 16 and 0, for the one limit 15. A joined row would need an empty slot or an extra member for such cases, and that brings a marker value back in another form.

Each type gets its own parameterised suite. RangeLimits runs the LimitCase rows and requires the field to show exactly c.typed with no dialog. RangeChecks runs the RangeCase rows and requires c.result and exactly the one id in c.message. Neither body has a condition in it, so the name of a failing test already says which expectation broke.

Two rows show how this works out. At present "255" in edtNoShortTransm is compared with a separate "255", and the zero sends it to the empty-dialog check. Afterwards the row is LimitCase{kZal, 0x22, "edtNoShortTransm", "255"}, with the same two checks and nothing to repeat. The text "300" in the same field keeps its row unchanged: it must become 255, and the dialog ids must be exactly 10680. Only the choice made by the branch disappears.

The minus key becomes a test of its own in the Validation suite. It creates a kMuvePlus configuration of version 1, types "-5" into edtCarrierSenseThresholdValue, and expects "5" and an empty dialog list. Those are the same inputs and the same two expectations as in the table today. The name now says that a key is refused, and ProductInfo::signedCarrierSense already records that the threshold is signed for some products and not for others.

I have to watch the limits that depend on the version while moving rows. edtSameCodeInhibitTime is accepted at 255 for 0x20 and at 3600 for 0x21, and both must arrive in the limit table with their versions intact. The decimal limits need the same care: edtPulseActivationTime keeps "25,5" at 0x00, and edtDelay keeps "6553,4", each with its comma. The sentence about limits differing by version moves with them, while the remark about rows that do more than clamp stays with the corrections.

The readable failure output must cover both types. PrintTo writes the product, the version, the field and the typed text, and gtest finds it by the parameter type, so LimitCase needs an overload of its own. Without it a failing limit row would probably be printed as raw bytes. Both instantiations name their rows by index, so this output remains the quickest way to see which row failed. The note at the top of the file also has to speak of two tables and of the refused minus key.

The visible effect is confined to test names. The prefix Table and the suite RangeChecks remain, but the test in that suite gets a name that matches what it now checks, RangeLimits is new, and the indexes of the corrected rows shift because the limit rows leave. Anything that selects a single row by its number would have to be adjusted. I think that is unlikely, since inserting a row already moves every index after it, but it is worth checking in the build scripts.

What the tests pin down stays the same. Each accepted text must still be unchanged and silent, and each corrected text must still give its exact result and a dialog list of exactly one id, so a second dialog still fails the row. The message text streamed on an unexpected dialog stays with the limit test, because there a failed dialog check means that front() has a dialog to show. No production code is involved, and I add no expectation about the program beyond those that the table already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's input checks through EditorFixture: New creates a configuration for a
  * product and version, text is typed into a named field, and the test reads back the field's text
- * and the ids of the dialogs raised. A parameter table tests each range at its limit and one past
- * it. Separate tests cover unchecked fields, decimals that do not parse, radio codes checked on
- * leaving, the key filters, and checkboxes that enable or disable fields.
+ * and the ids of the dialogs raised. One parameter table types texts at the limit of a range, and
+ * another types texts outside it. Separate tests cover unchecked fields, a refused minus key,
+ * decimals that do not parse, radio codes checked on leaving, the key filters, and checkboxes that
+ * enable or disable fields.
  */
 #include "rules/Validation.h"
 #include "config/Products.h"
@@ -29,90 +30,109 @@
     return fx.Type(name, text);
 }
 
-// product and version are handed to New, and typed goes through Type; a non-zero message must be
-// the only dialog shown.
+// A text at the limit of a range: product and version are handed to New, and typed goes through
+// Type. It must stay as typed, with no dialog shown.
+struct LimitCase {
+    int product, version;
+    const char* field;
+    const char* typed;
+};
+
+// A text outside a range, entered the same way: message must be the only dialog shown.
 struct RangeCase {
     int product, version;
     const char* field;
     const char* typed;
     const char* result; // the field's text afterwards
-    int message;        // 0: none
+    int message;        // the dialog's id
 };
 
-// Lets gtest print a failing row as product/version field=typed, since the generator below names
+// Lets gtest print a failing row as product/version field=typed, since the generators below name
 // the rows only by index.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.product << "/" << c.version << " " << c.field << "=" << c.typed;
+}
+
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << c.product << "/" << c.version << " " << c.field << "=" << c.typed;
 }
 
+class RangeLimits : public ::testing::TestWithParam<LimitCase> {};
 class RangeChecks : public ::testing::TestWithParam<RangeCase> {};
 
-// For example, kZal 0x22 edtNoShortTransm with 300 must leave 255 and exactly dialog 10680, while
-// 255 itself stays as typed with no dialog.
-TEST_P(RangeChecks, AtTheLimitAndOnePast) {
+// For example, kZal 0x22 edtNoShortTransm with 255 must still show 255, with no dialog.
+TEST_P(RangeLimits, KeepTheTextAndShowNoDialog) {
+    const LimitCase& c = GetParam();
+    EditorFixture fx;
+    fx.New(c.product, c.version);
+    EXPECT_EQ(Type(fx, c.field, QLatin1String(c.typed)), QLatin1String(c.typed));
+    // The streamed text is only built when the expectation fails, so front() is reached only when
+    // a dialog exists.
+    EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.shown.front().text.toStdString();
+}
+
+// For example, kZal 0x22 edtNoShortTransm with 300 must leave 255 and exactly dialog 10680.
+TEST_P(RangeChecks, CorrectTheTextAndShowOneDialog) {
     const RangeCase& c = GetParam();
     EditorFixture fx;
     fx.New(c.product, c.version);
     EXPECT_EQ(Type(fx, c.field, QLatin1String(c.typed)), QLatin1String(c.result));
-    // With a message the dialog list must be exactly that one id, so a second dialog fails the
-    // row. Without one, the streamed text is only built when the expectation fails, so front() is
-    // reached only when a dialog exists.
-    if (c.message)
-        EXPECT_EQ(fx.dialogs.ids(), std::vector<int>{c.message});
-    else
-        EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.shown.front().text.toStdString();
-}
+    // The dialog list must be exactly that one id, so a second dialog fails the row.
+    EXPECT_EQ(fx.dialogs.ids(), std::vector<int>{c.message});
+}
+
+// Limits differ by version, as with edtSameCodeInhibitTime at 255 on 0x20 and 3600 on 0x21.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeLimits,
+    ::testing::Values(LimitCase{kZal, 0x22, "edtNoShortTransm", "255"},
+                      LimitCase{kMuvePlus, 1, "edtTestAlarmInterval", "500"},
+                      LimitCase{kBora, 0x22, "edtTestAlarmInterval", "255"},
+                      LimitCase{kZal, 0x22, "edtPulseActivationTime", "3600"},
+                      LimitCase{kZal, 0x00, "edtPulseActivationTime", "25,5"},
+                      LimitCase{kBora, 0x22, "edtWiredThreshold4", "3"},
+                      LimitCase{kZal, 0x22, "edtDelay", "6553,4"},
+                      LimitCase{kZal, 0x22, "edtMaxNoOfHops", "15"},
+                      LimitCase{kZal, 0x20, "edtSameCodeInhibitTime", "255"},
+                      LimitCase{kZal, 0x21, "edtSameCodeInhibitTime", "3600"},
+                      LimitCase{kMuvePlus, 1, "edtLowBatteryThreshold", "6"},
+                      LimitCase{kMuvePlus, 1, "edtCarrierSenseThresholdValue", "31"},
+                      LimitCase{kMuvePlus2, 1, "edtCarrierSenseThresholdValue", "127"},
+                      LimitCase{kZal, 0x22, "edtInhibitRelayAfterPersonnell", "25"},
+                      LimitCase{kBora, 0x22, "edtWiredAutoResetTimer3", "6553"},
+                      LimitCase{kMuvePlus, 1, "edtActionTransmissionDelayPos2", "3600"}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // Some rows do more than clamp: edtMaxNoOfHops turns 0 into 1, edtEquipmentType turns 256 into an
 // empty text, edtDelay turns 6553,5 into 6553, and edtActionTransmissionDelayPosA turns 3601 into
-// 3600,0. Limits differ by version, as with edtSameCodeInhibitTime at 255 on 0x20 and 3600 on
-// 0x21.
+// 3600,0.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeChecks,
-    ::testing::Values(RangeCase{kZal, 0x22, "edtNoShortTransm", "255", "255", 0},
-                      RangeCase{kZal, 0x22, "edtNoShortTransm", "300", "255", 10680},
+    ::testing::Values(RangeCase{kZal, 0x22, "edtNoShortTransm", "300", "255", 10680},
                       RangeCase{kZal, 0x22, "edtNoLongTransm", "256", "255", 10681},
-                      RangeCase{kMuvePlus, 1, "edtTestAlarmInterval", "500", "500", 0},
                       RangeCase{kMuvePlus, 1, "edtTestAlarmInterval", "501", "500", 10675},
-                      RangeCase{kBora, 0x22, "edtTestAlarmInterval", "255", "255", 0},
                       RangeCase{kBora, 0x22, "edtTestAlarmInterval", "256", "255", 10675},
-                      RangeCase{kZal, 0x22, "edtPulseActivationTime", "3600", "3600", 0},
                       RangeCase{kZal, 0x22, "edtPulseActivationTime", "3601", "3600", 10679},
-                      RangeCase{kZal, 0x00, "edtPulseActivationTime", "25,5", "25,5", 0},
                       RangeCase{kZal, 0x00, "edtPulseActivationTime", "25,6", "25,5", 10679},
-                      RangeCase{kBora, 0x22, "edtWiredThreshold4", "3", "3", 0},
                       RangeCase{kBora, 0x22, "edtWiredThreshold4", "3,1", "3,0", 10672},
                       RangeCase{kZal, 0x21, "edtWiredThreshold5", "4", "3,0", 10673},
                       RangeCase{kZal, 0x22, "edtBatteryChargeDuration", "256", "255", 10676},
                       RangeCase{kZal, 0x22, "edtOutPassageDelay", "256", "255", 10677},
                       RangeCase{kZal, 0x22, "edtInPassageDelay", "999", "255", 10678},
-                      RangeCase{kZal, 0x22, "edtDelay", "6553,4", "6553,4", 0},
                       RangeCase{kZal, 0x22, "edtDelay", "6553,5", "6553", 10682},
-                      RangeCase{kZal, 0x22, "edtMaxNoOfHops", "15", "15", 0},
                       RangeCase{kZal, 0x22, "edtMaxNoOfHops", "16", "15", 10683},
                       RangeCase{kZal, 0x22, "edtMaxNoOfHops", "0", "1", 10683},
-                      RangeCase{kZal, 0x20, "edtSameCodeInhibitTime", "255", "255", 0},
                       RangeCase{kZal, 0x20, "edtSameCodeInhibitTime", "256", "255", 10684},
-                      RangeCase{kZal, 0x21, "edtSameCodeInhibitTime", "3600", "3600", 0},
                       RangeCase{kZal, 0x22, "edtSameCodeInhibitTime", "3601", "3600", 10685},
                       RangeCase{kMuvePlus2, 1, "edtSameCodeInhibitTime", "3601", "3600", 10685},
                       RangeCase{kZal, 0x22, "edtDementiaBlockTime", "3601", "3600", 10686},
                       RangeCase{kMuvePlus, 1, "edtBatteryAlarmInterval", "501", "500", 10689},
-                      RangeCase{kMuvePlus, 1, "edtLowBatteryThreshold", "6", "6", 0},
                       RangeCase{kMuvePlus, 1, "edtLowBatteryThreshold", "6,1", "6,0", 10690},
-                      RangeCase{kMuvePlus, 1, "edtCarrierSenseThresholdValue", "31", "31", 0},
                       RangeCase{kMuvePlus, 1, "edtCarrierSenseThresholdValue", "32", "31", 10691},
-                      RangeCase{kMuvePlus2, 1, "edtCarrierSenseThresholdValue", "127", "127", 0},
                       RangeCase{kMuvePlus2, 1, "edtCarrierSenseThresholdValue", "128", "127", 10695},
                       RangeCase{kMuvePlus2, 1, "edtCarrierSenseThresholdValue", "-129", "-128", 10695},
-                      RangeCase{kMuvePlus, 1, "edtCarrierSenseThresholdValue", "-5", "5",
-                                0}, // no minus key for MUVE+
-                      RangeCase{kZal, 0x22, "edtInhibitRelayAfterPersonnell", "25", "25", 0},
                       RangeCase{kZal, 0x22, "edtInhibitRelayAfterPersonnell", "25,1", "25,0", 10692},
                       RangeCase{kZal, 0x22, "edtEquipmentType", "256", "", 10693},
-                      RangeCase{kBora, 0x22, "edtWiredAutoResetTimer3", "6553", "6553", 0},
                       RangeCase{kBora, 0x22, "edtWiredAutoResetTimer3", "6554", "6553", 10694},
-                      RangeCase{kMuvePlus, 1, "edtActionTransmissionDelayPos2", "3600", "3600", 0},
                       RangeCase{kMuvePlus, 1, "edtActionTransmissionDelayPosA", "3601", "3600,0", 10682}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -125,6 +145,15 @@
     EXPECT_TRUE(fx.dialogs.shown.empty());
     fx.New(kMuve, 0x22); // passage delays are not in use for a MUVE
     EXPECT_EQ(Type(fx, "edtOutPassageDelay", QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+}
+
+// The key filter drops the minus for kMuvePlus, so only the 5 reaches the field and no range check
+// has anything to correct.
+TEST(Validation, TheMinusKeyIsRefusedWhereTheThresholdIsUnsigned) {
+    EditorFixture fx;
+    fx.New(kMuvePlus, 1);
+    EXPECT_EQ(Type(fx, "edtCarrierSenseThresholdValue", QStringLiteral("-5")), QStringLiteral("5"));
     EXPECT_TRUE(fx.dialogs.shown.empty());
 }
 
